The distance kernels must round each squared difference before adding it to the sum, so that every kernel returns the same bits as distSquare. Today nothing in the kernel code ensures this. A compiler that may contract floating-point expressions can fuse the multiplication with the addition wherever the target has fused multiply-add, and the last bits of a distance then depend on the kernel and the build. Make separate rounding hold in all the kernels, whatever the contraction setting. Distances may change in their last bits in builds that fuse today; other builds must keep their results.

Each kernel accumulates a sum of squared differences, one lane per candidate. In the present lines the step is always written as an add intrinsic whose second operand is a multiply intrinsic, for example `_mm256_add_pd(low, _mm256_mul_pd(dLow, dLow))`. It reads as two operations with two roundings, and the header promises exactly that: each operation is rounded on its own, and all kernels give the same bits.

The spelling does not guarantee it. GCC, for one, implements these intrinsics as ordinary vector products and sums, and for C++ its default setting lets it contract such a pair into one fused multiply-add. Contraction needs a target that has the fused instruction. `addSquares` is compiled for `avx2,fma` and calls `_mm256_fmsub_pd` itself, and the three AVX-512 loops work on `__m512d`, whose instruction set includes fused operations. So these are the places where the compiler is free to round once instead of twice.

A small example shows the difference. Take length 2, the query {1, 2^-13 + 2^-41} and a candidate {0, 0}. After the first value the sum is exactly 1. The second difference is 2^-13 + 2^-41, and its exact square is 2^-26 + 2^-53 + 2^-82.

With separate rounding, the last term of that square is too small to survive, so the product becomes 2^-26 + 2^-53. Adding it to 1 lands exactly halfway between two neighbouring doubles, and the tie goes to the even one, 1 + 2^-26. With a fused operation, the 2^-82 is still present when the sum is rounded, so the value lies just above the halfway point and the result is 1 + 2^-26 + 2^-52. The present lines may give either result, depending on how they are compiled. The new lines give 1 + 2^-26.

One unit in the last place sounds harmless, but the searches compare distances, and two candidates at nearly equal distance can change order. Callers also pass either one query or several at a time, so the same pair of descriptors can go through different loops. If one loop is fused and another is not, a match could depend on how the queries happen to be grouped, or on which processor runs the search.

The build may already switch contraction off; that still has to be checked. If it does, the distances are correct today, but only because of a flag that these lines do not mention. I prefer that the arithmetic the header promises is enforced where the arithmetic is written, so that copying the sources into another build cannot silently break it.

I considered enforcing it with a pragma or a function attribute. The standard `FP_CONTRACT` pragma is not something I can rely on in C++ with GCC, and a per-function optimisation attribute is specific to one compiler and interacts awkwardly with inlined intrinsics. Dropping `fma` from the target of `addSquares` does not work either, because that function deliberately uses `_mm256_fmsub_pd` to move half of its subtractions onto the multiplying units.

Instead I give the step a single home, `addSquare`, with one overload per vector width. It computes the square, passes it through an empty `__asm__` statement that declares the register as read and written, and then adds it to the sum. The compiler has to assume that the statement may have changed the value, so it must produce the rounded product first and cannot merge the multiplication into the addition. The statement emits no instruction, and both GCC and Clang accept this form.

The operand constraints differ by width. The 128-bit and 256-bit overloads use `x`, the ordinary vector registers. The 512-bit overload uses `v`, which also admits the upper sixteen registers that AVX-512 adds, so the barrier does not restrict register allocation there. The 256-bit overload is compiled for `avx2` only, and it can still be inlined into `addSquares`, because a function with the wider target `avx2,fma` may inline one with a subset of it.

The fused subtraction in `addSquares`, and its counterpart in the two AVX-512 loops that choose by `b % 2` or `q % 2`, stays as it is. Multiplying by 1.0 is exact, so `_mm256_fmsub_pd(a, _mm256_set1_pd(1.0), vLow)` rounds once, just as the plain subtraction does. The danger lies only in fusing the square with the sum, where the product is generally inexact. I add a sentence to the comment above `addSquares`, because a reader who sees one fused operation being praised there could easily conclude that the other is welcome too.

I treat the SSE2 loops the same way, although a plain x86-64 build has no fused instruction to offer them. A build that enables a newer instruction set for the whole program would make them eligible as well, and the baseline is the natural reference for the others. With every kernel going through `addSquare`, the rule has no exceptions to remember.

The cost should be small. A separate addition needs the product in a register anyway, so where the compiler does not fuse today, I expect essentially the same instructions. Where it does fuse, each step gains one instruction, which is the price of the documented result. The sums are passed by reference to functions that are always inlined, as `addSquares` already does, so they should stay in registers.

There is one limit outside these lines. `distSquare` is scalar code elsewhere, and if a build enables fused multiply-add for the whole program and also allows contraction, that function could be fused on its own. The kernels would then follow the documented arithmetic while `distSquare` would not. This probably does not arise in a build that picks its kernel at run time, but the build's flags should be checked for it.

A test should pin the example above: for each kernel that `kernelRuns` accepts, with one query and with a full tile, the distance must equal 1 + 2^-26 exactly. The candidate should occupy a lane in the low half and another in the high half of a block, because `addSquares` computes the two differences in different ways. Enough blocks to fill the four-block AVX-512 loop, plus one left over, would also cover its single-block path. Ordinary random descriptors compared with `distSquare` remain useful, but they only reveal the fault when a rounding happens to differ, whereas this input forces it.

@@ -17,6 +17,46 @@
 // into out[q].
 using Kernel = void (*)(const double* const* queries, int tile, const double* values, int length, std::size_t count,
                         const unsigned char* wanted, double* const* out);
+
+// --- the step of every kernel ---
+//
+// addSquare(sum, difference): sum = sum + difference * difference in each
+// lane, the product rounded before it is added, as in distSquare's
+// arithmetic.
+//
+// The multiply and add intrinsics do not ensure this by themselves: a
+// compiler may take them for ordinary vector products and sums, and where it
+// may contract floating-point expressions and the target has fused
+// multiply-add, it can join the two into one operation that rounds only
+// once. The last bits of a distance would then depend on the target each
+// function is compiled for, and the kernels would disagree.
+//
+// So the square passes through an empty asm statement. It emits no
+// instruction, but the compiler must assume that it changes the register it
+// names: the rounded product has to be there before anything is added. This
+// holds whatever the compiler's contraction setting.
+//
+// Every kernel adds its squares through these functions; none may spell the
+// step out with a multiply and an add of its own.
+
+__attribute__((always_inline)) inline void addSquare(__m128d& sum, __m128d difference) {
+  __m128d square = _mm_mul_pd(difference, difference);
+  __asm__("" : "+x"(square));
+  sum = _mm_add_pd(sum, square);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void addSquare(__m256d& sum, __m256d difference) {
+  __m256d square = _mm256_mul_pd(difference, difference);
+  __asm__("" : "+x"(square));
+  sum = _mm256_add_pd(sum, square);
+}
+
+// "v" rather than "x": any of the 32 registers AVX-512 has.
+__attribute__((target("avx512f"), always_inline)) inline void addSquare(__m512d& sum, __m512d difference) {
+  __m512d square = _mm512_mul_pd(difference, difference);
+  __asm__("" : "+v"(square));
+  sum = _mm512_add_pd(sum, square);
+}
 
 // Calls two(b, c) for wanted blocks b < c taken in pairs, and one(b) for a
 // wanted block left over at the end.
@@ -51,8 +91,7 @@
     for (int k = 0; k < length; ++k, v += kBlockLanes) {
       const __m128d a = _mm_set1_pd(query[k]);
       for (int h = 0; h < kSse2Vectors; ++h) {
-        const __m128d difference = _mm_sub_pd(a, _mm_load_pd(v + 2 * h));
-        sum[h] = _mm_add_pd(sum[h], _mm_mul_pd(difference, difference));
+        addSquare(sum[h], _mm_sub_pd(a, _mm_load_pd(v + 2 * h)));
       }
     }
     for (int h = 0; h < kSse2Vectors; ++h) _mm_storeu_pd(out + b * kBlockLanes + 2 * h, sum[h]);
@@ -66,10 +105,8 @@
     for (int k = 0; k < length; ++k, v += kBlockLanes, w += kBlockLanes) {
       const __m128d a = _mm_set1_pd(query[k]);
       for (int h = 0; h < kSse2Vectors; ++h) {
-        const __m128d dv = _mm_sub_pd(a, _mm_load_pd(v + 2 * h));
-        const __m128d dw = _mm_sub_pd(a, _mm_load_pd(w + 2 * h));
-        sumV[h] = _mm_add_pd(sumV[h], _mm_mul_pd(dv, dv));
-        sumW[h] = _mm_add_pd(sumW[h], _mm_mul_pd(dw, dw));
+        addSquare(sumV[h], _mm_sub_pd(a, _mm_load_pd(v + 2 * h)));
+        addSquare(sumW[h], _mm_sub_pd(a, _mm_load_pd(w + 2 * h)));
       }
     }
     for (int h = 0; h < kSse2Vectors; ++h) {
@@ -87,10 +124,8 @@
   __m256d high = _mm256_setzero_pd();
   for (int k = 0; k < length; ++k, v += kBlockLanes) {
     const __m256d a = _mm256_broadcast_sd(query + k);
-    const __m256d dLow = _mm256_sub_pd(a, _mm256_load_pd(v));
-    const __m256d dHigh = _mm256_sub_pd(a, _mm256_load_pd(v + 4));
-    low = _mm256_add_pd(low, _mm256_mul_pd(dLow, dLow));
-    high = _mm256_add_pd(high, _mm256_mul_pd(dHigh, dHigh));
+    addSquare(low, _mm256_sub_pd(a, _mm256_load_pd(v)));
+    addSquare(high, _mm256_sub_pd(a, _mm256_load_pd(v + 4)));
   }
   _mm256_storeu_pd(out, low);
   _mm256_storeu_pd(out + 4, high);
@@ -104,14 +139,10 @@
   __m256d wHigh = _mm256_setzero_pd();
   for (int k = 0; k < length; ++k, v += kBlockLanes, w += kBlockLanes) {
     const __m256d a = _mm256_broadcast_sd(query + k);
-    const __m256d dvLow = _mm256_sub_pd(a, _mm256_load_pd(v));
-    const __m256d dvHigh = _mm256_sub_pd(a, _mm256_load_pd(v + 4));
-    const __m256d dwLow = _mm256_sub_pd(a, _mm256_load_pd(w));
-    const __m256d dwHigh = _mm256_sub_pd(a, _mm256_load_pd(w + 4));
-    vLow = _mm256_add_pd(vLow, _mm256_mul_pd(dvLow, dvLow));
-    vHigh = _mm256_add_pd(vHigh, _mm256_mul_pd(dvHigh, dvHigh));
-    wLow = _mm256_add_pd(wLow, _mm256_mul_pd(dwLow, dwLow));
-    wHigh = _mm256_add_pd(wHigh, _mm256_mul_pd(dwHigh, dwHigh));
+    addSquare(vLow, _mm256_sub_pd(a, _mm256_load_pd(v)));
+    addSquare(vHigh, _mm256_sub_pd(a, _mm256_load_pd(v + 4)));
+    addSquare(wLow, _mm256_sub_pd(a, _mm256_load_pd(w)));
+    addSquare(wHigh, _mm256_sub_pd(a, _mm256_load_pd(w + 4)));
   }
   _mm256_storeu_pd(outV, vLow);
   _mm256_storeu_pd(outV + 4, vHigh);
@@ -144,13 +175,14 @@
 // NaNs, either may come out, as of any addition whose operands the
 // compiler may swap; descriptors read from point files are never NaN.) On
 // processors whose units all do both, this changes nothing.
+//
+// Only these subtractions may be fused. A square is not exact as a x 1 is,
+// so it is rounded before it is added (see addSquare).
 static_assert(kQueryTile == 4, "avx2Tile holds the sums of four queries");
 __attribute__((target("avx2,fma"), always_inline)) inline void addSquares(__m256d& low, __m256d& high, __m256d a,
                                                                           __m256d vLow, __m256d vHigh) {
-  const __m256d dLow = _mm256_fmsub_pd(a, _mm256_set1_pd(1.0), vLow);   // a - vLow, on a multiplying unit
-  const __m256d dHigh = _mm256_sub_pd(a, vHigh);
-  low = _mm256_add_pd(low, _mm256_mul_pd(dLow, dLow));
-  high = _mm256_add_pd(high, _mm256_mul_pd(dHigh, dHigh));
+  addSquare(low, _mm256_fmsub_pd(a, _mm256_set1_pd(1.0), vLow));   // a - vLow, on a multiplying unit
+  addSquare(high, _mm256_sub_pd(a, vHigh));
 }
 
 __attribute__((target("avx2,fma"))) void avx2Tile(const double* const* queries, const double* v, int length,
@@ -222,8 +254,7 @@
     const std::size_t at = static_cast<std::size_t>(k) * kBlockLanes;
     for (int b = 0; b < kAvx512Blocks; ++b) {
       const __m512d values = _mm512_load_pd(v[b] + at);
-      const __m512d difference = b % 2 == 0 ? _mm512_fmsub_pd(a, one, values) : _mm512_sub_pd(a, values);
-      sum[b] = _mm512_add_pd(sum[b], _mm512_mul_pd(difference, difference));
+      addSquare(sum[b], b % 2 == 0 ? _mm512_fmsub_pd(a, one, values) : _mm512_sub_pd(a, values));
     }
   }
   for (int b = 0; b < kAvx512Blocks; ++b) _mm512_storeu_pd(out[b], sum[b]);
@@ -232,8 +263,7 @@
 __attribute__((target("avx512f"))) void avx512One(const double* query, const double* v, int length, double* out) {
   __m512d sum = _mm512_setzero_pd();
   for (int k = 0; k < length; ++k, v += kBlockLanes) {
-    const __m512d difference = _mm512_sub_pd(_mm512_set1_pd(query[k]), _mm512_load_pd(v));
-    sum = _mm512_add_pd(sum, _mm512_mul_pd(difference, difference));
+    addSquare(sum, _mm512_sub_pd(_mm512_set1_pd(query[k]), _mm512_load_pd(v)));
   }
   _mm512_storeu_pd(out, sum);
 }
@@ -249,8 +279,7 @@
     const __m512d values = _mm512_load_pd(v);
     for (int q = 0; q < kQueryTile; ++q) {
       const __m512d a = _mm512_set1_pd(queries[q][k]);
-      const __m512d difference = q % 2 == 0 ? _mm512_fmsub_pd(a, one, values) : _mm512_sub_pd(a, values);
-      sum[q] = _mm512_add_pd(sum[q], _mm512_mul_pd(difference, difference));
+      addSquare(sum[q], q % 2 == 0 ? _mm512_fmsub_pd(a, one, values) : _mm512_sub_pd(a, values));
     }
   }
   for (int q = 0; q < kQueryTile; ++q) _mm512_storeu_pd(out[q], sum[q]);
